The latency benchmark always measures databases of 1000 and 5000 objects; only the latencies can be chosen. A quick check of a small database, or a look at a larger one, means changing the source. Please add `--objects N[,N...]`, which replaces the default sizes, with counts from 1 to 1000000 and repeats measured once. A missing or unusable list should stop the program with a message that includes the usage. Small sizes must still report sensibly: the preparation line should state how many objects of each kind were written, and "cpu x" should show "-" when no batched CPU time was measured.

The sizes live in `Options::objects`, which starts as {1000, 5000}, and the comment above the struct says outright that there is no option for them. `parse` recognises `--no-per-object` and `--release-2019` and passes every other argument to `std::stoi` as a latency. The latencies can therefore be replaced from the command line, while the sizes can only be changed in the source.

That is awkward at both ends of the range. Somebody who has touched the batching and wants a quick comparison has to sit through 5000 objects, with one request per object unless that is switched off. Somebody who wants to know how the batched work grows beyond 5000 has to recompile. The benchmark loop in `prepare` already iterates over `m_options.objects`, so the missing piece is mainly a way to fill that vector.

The first question is the syntax. A bare number already means a latency, so a form such as `--objects 300 3000` would be ambiguous: the second number could be a size or a delay. I prefer one argument with commas inside it, because a space then always ends the list. `--objects 300,3000 50` reads as two sizes and one latency, and the existing positional latencies keep their meaning.

With the present lines, `--objects 300,3000 50` never gets as far as the numbers. The text `--objects` matches neither flag, so it goes to `std::stoi`, which throws `std::invalid_argument`. With the new lines, `parse` takes the following argument as the list, `options.objects` becomes {300, 3000}, and 50 is still collected as a latency. Since the word fails today, no command line that works now can change its meaning.

I do not want to read the counts with `std::stoi` or `std::stoul`. Both accept trailing characters, so `300x` would pass as 300, and `std::stoul` also accepts a minus sign and wraps the value round. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it returns where it stopped, so I can insist that the whole item was a number. It needs the standard header `<charconv>`, and the file already relies on C++17 features such as structured bindings.

One property of `std::from_chars` keeps the check short. When an item has no digits, or holds a number too large for the type, the output variable is left untouched. I start `count` at 0, and 0 is not an acceptable size anyway, so the lower bound also rejects the empty item and the overflowing one. An item such as `300x` is caught by the other test, because the returned pointer is not the end of the item.

There should be an upper bound too. A few digits too many would make the benchmark write enormous catalog files to a temporary directory before it measures anything. I set `maxObjects` to 1000000, which is 200 times the larger default and so leaves plenty of room for honest experiments. The bound also keeps the counts far from the top of `std::size_t`, where rounding up to thirds could overflow.

Repeated sizes need a decision. The database names and the snapshot path are derived from the count, so `300,300` would prepare the same files twice and then print the same rows twice. Nothing is gained by that, so `parseObjectCounts` keeps the first occurrence and drops later ones, and the order given is otherwise preserved. If `--objects` itself appears twice, the last list wins, because each one assigns the vector as a whole.

The errors should help the person typing. The exception text of a failed `std::stoi` says little about which argument was wrong. For the new option I throw `std::invalid_argument` with the list as given, the accepted range and a usage line. A final `--objects` with nothing after it has its own message, and the check happens before `argv` is read at that position. The comment on `parse` already says that `main` reports such exceptions, so no new handling is needed.

I leave the latency arguments as they are. Making them equally strict would be tempting, but `20ms` is accepted as 20 today, and refusing it is a separate decision that has nothing to do with the sizes. The defaults also remain, so a run without `--objects` still measures 1000 and 5000 objects.

Choosing small sizes makes the rounding more visible. A third of the count goes to each of procedures, views and triggers, rounded up, so asking for 10 writes 4 of each kind, 12 in all. At 1000 the difference is 334 of each against a nominal 1000, which hardly matters, but at 10 it is a fifth more work than the label suggests. The preparation line currently begins "10 objects: source, target (", and I make it begin "10 objects (4 of each kind): source, target (". The value comes from `shapeFor(objects).objectsPerKind`, the same shape that the schema is built from, so the two cannot disagree.

The other consequence of small sizes is in `printRow`. Its last cell divides `single.cpuMs` by `timing.work.cpuMs` without looking at the divisor. A batched run over a handful of objects may use less CPU time than the clock can resolve, depending on how finely the child's time is counted. If the per-object time is 10 ms and the batched time 0, the present line computes infinity, and 0 divided by 0 gives a NaN. The new line prints "-" in that case and the same ratio as before whenever the divisor is positive. `SideBySide` already guards its own ratios against a zero divisor, so this follows an established habit. The wall-clock ratio beside it can stay, since a real batched run always takes measurable time on a steady clock.

Tests would mostly concern the list. `300,3000` should give those two counts in that order, `3000,300,3000` should give 3000 and 300, and `1000000` should be accepted while `1000001` is refused. The strings `0`, `-5`, `300x`, `300,` and the empty string should each throw, as should `--objects` as the last argument. It is also worth checking that `--objects 300 50` leaves 50 among the latencies.

Since `parse` and the helper sit in an anonymous namespace of a program with its own `main`, such checks would probably have to run the benchmark as a child process. A small run such as `--objects 10 0` is a reasonable smoke check: the preparation line should name 4 of each kind, and the rows should carry 10 in the objects column. The timings themselves are not something to assert, as they depend on the machine.

@@ -2,6 +2,11 @@
 // and triggers through a test server that holds every response a few
 // milliseconds, as a wide-area link would; batched per-object look-ups
 // against their floor and against one request per object.
+//
+// Numbers on the command line are latencies in ms. --objects N[,N...] sets how
+// many procedures, views and triggers the databases hold together; its list
+// is a single argument, so that a number after it is a latency again:
+//   bench_latency --objects 300,3000 0 50
 
 #include "bench/capture/capture_floor.h"
 #include "bench/compare/compare_floor.h"
@@ -23,6 +28,7 @@
 #include "tests/support/test_server_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -46,9 +52,11 @@
     void advanced() override {}
 };
 
-// There is no option for the object counts, so every run uses 1000 and 5000 objects. Without
-// arguments the latencies are 0, 5 and 20 ms, per-object timing is on and the 2019 reading is off.
+// Without arguments the databases have 1000 and 5000 objects, the latencies are 0, 5 and 20 ms,
+// per-object timing is on and the 2019 reading is off.
 struct Options {
+    // Procedures, views and triggers together. A third of the count is made of each kind, rounded
+    // up, so 10 stands for 4 of each.
     std::vector<std::size_t> objects{1000, 5000};
     std::vector<int> latenciesMs{0, 5, 20};
     bool perObject = true; // also time one request per object
@@ -57,9 +65,45 @@
     bool release2019 = false;
 };
 
-// The two flags must match exactly. Any other argument goes through std::stoi as a latency in ms,
-// so a word that is not a number throws std::invalid_argument, which main reports. For example, "0
-// 50 --no-per-object" gives latencies {0, 50} and no per-object runs.
+// Ends the message of every error in the --objects option.
+constexpr const char* usage = "usage: bench_latency [--objects N[,N...]] [--no-per-object] "
+                              "[--release-2019] [LATENCY_MS...]";
+
+// The largest count --objects takes. A few digits too many would otherwise fill the temporary
+// directory before the first row is measured.
+constexpr std::size_t maxObjects = 1000000;
+
+// Reads the list of --objects: whole numbers from 1 to maxObjects with a comma between them, kept
+// in the order given. A repeated count is kept once, because both would share the same databases
+// and snapshot file. Anything else in the list, an empty item included, throws
+// std::invalid_argument.
+std::vector<std::size_t> parseObjectCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* item = list.data();
+    const char* const listEnd = item + list.size();
+    while (true) {
+        const char* const itemEnd = std::find(item, listEnd, ',');
+        // from_chars leaves the count at 0 when the item has no digits or its number does not fit,
+        // so the lower bound refuses those items too.
+        std::size_t count = 0;
+        const char* const stop = std::from_chars(item, itemEnd, count).ptr;
+        if (stop != itemEnd || count < 1 || count > maxObjects)
+            throw std::invalid_argument("--objects takes whole numbers from 1 to " +
+                                        std::to_string(maxObjects) +
+                                        " separated by commas, not \"" + list + "\"\n" + usage);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (itemEnd == listEnd)
+            return counts;
+        item = itemEnd + 1;
+    }
+}
+
+// The options must match exactly. --objects takes the argument after it as its list, which replaces
+// the default sizes; of several lists the last one counts. Any other argument goes through
+// std::stoi as a latency in ms, so a word that is not a number throws std::invalid_argument, which
+// main reports. For example, "--objects 300 0 50 --no-per-object" gives one size of 300 objects,
+// latencies {0, 50} and no per-object runs.
 Options parse(int argc, char** argv) {
     Options options;
     std::vector<int> latencies;
@@ -68,6 +112,12 @@
             options.perObject = false;
         else if (std::strcmp(argv[i], "--release-2019") == 0)
             options.release2019 = true;
+        else if (std::strcmp(argv[i], "--objects") == 0) {
+            if (++i == argc)
+                throw std::invalid_argument(std::string("--objects needs a list of counts\n") +
+                                            usage);
+            options.objects = parseObjectCounts(argv[i]);
+        }
         else
             latencies.push_back(std::stoi(argv[i]));
     }
@@ -158,7 +208,10 @@
             writeCatalogFile(dataDir(), targetName(objects), outOfDateCopy(source, changes));
             auto store = SnapshotStore::open(snapshotPath(objects));
             writeSnapshot(*store, source);
-            std::cout << objects << " objects: source, target (" << changes.missingModules
+            // shapeFor rounds the count of each kind up, which shows at small sizes, so the line
+            // states the number that was really written.
+            std::cout << objects << " objects (" << shapeFor(objects).objectsPerKind
+                      << " of each kind): source, target (" << changes.missingModules
                       << " missing, " << changes.changedModules
                       << " changed objects) and snapshot written in " << formatMs(watch.elapsedMs())
                       << " ms\n";
@@ -348,7 +401,10 @@
             cells.push_back(formatCount(single.requests));
             cells.push_back(formatRatio(single.ms / timing.work.wallMs));
             cells.push_back(formatMs(single.cpuMs));
-            cells.push_back(formatRatio(single.cpuMs / timing.work.cpuMs));
+            // A batched run over few objects can use less CPU time than the clock resolves; there
+            // is no ratio to give then.
+            cells.push_back(timing.work.cpuMs > 0 ? formatRatio(single.cpuMs / timing.work.cpuMs)
+                                                  : "-");
         }
         table.printRow(cells);
     }
